Some tray icon tests can pass on a wrong result, and many say little when they fail. The solid-colour checks accept an image of any size, even one without pixels, and the large-logo case checks the width but not the height before sampling 32 rows. A failed colour or no-record check prints only a false value. The cases for the decoder's reason look at the first record alone. Make these tests require a 32 x 32 image, have failures name the offending pixel or records, and pin the complete outcome when the only file present is refused.

Several of the loading tests here repeat one pattern: open a `LogCapture` at DEBUG, call `l.load()` inside `EXPECT_TRUE(all_near(...))`, then assert `log.lines().empty()`. The pattern reads well, but it is weaker than it looks, in what it accepts and in what it reports.

The first weakness is size. I know that `all_near` walks the image's own `width` and `height`, so it says nothing about whether those are the right dimensions. For an image of 0 x 0 the loops visit nothing and the answer is true. The loader promises a 32 x 32 image whatever it reads, so a colour check that is satisfied by no pixels at all misses half of that promise.

Some tests cover this separately: the nearest-frame, non-square and branding tests assert both dimensions first. The test of the install folder's precedence, the unreadable-icon cases, the damaged-frame cases, the chosen-frame test, the 1100-frame icon, the plain PNG and the folder named like the icon do not. The check belongs inside the colour assertion, where a new test cannot forget it.

The large-logo case is a sharper version of the same gap. It asserts `image.width` only and then samples rows 0 to 31. If the loader returned 32 x 24, the width assertion would pass and `pixel(image, 0, 24)` would point just past the 3072 bytes that such an image holds. The test would then read memory it does not own instead of failing cleanly.

The second weakness is the failure text. `all_near` and `near` return a plain `bool`, so googletest can only print that the value was false. It does not say which pixel was wrong or which colour it had, and that is what separates a wrong frame from a scaling error. `EXPECT_TRUE(log.lines().empty())` is similar: it reports that something was logged but not what, although the line usually names the cause.

The third weakness is in the decoder-reason cases. They discard the result of `l.load()` and compare `lines[0]` only. In each of those cases the damaged file is the only one in the `Layout`, so the whole outcome is determined: one warning with the reason, then the placeholder's warning, and the placeholder as the image. The branding table already expects a bad PNG without an SVG to give exactly those two records, and the test of an icon reached twice expects the same for a bad icon. Being strict here therefore asks nothing new of the loader.

I want a small set of assertion helpers local to this file, in the style of `record_matches`, which already returns an `AssertionResult` with a message. `tray_sized` checks 32 x 32, `pixel_near` checks one pixel and reports its position and both colours, and `filled_with` checks the size and then every pixel. `records_match` compares a whole list of records and applies `record_matches` to each, so the rule that an expectation ending in ": " is a prefix stays in one place.

Changing `all_near` itself to check the size would be shorter, but it is a shared helper, and other image tests may well use it on pictures of other sizes. Keeping the 32 x 32 rule in this file leaves them alone.

The capture also goes into a helper. `load_recorded` returns the image together with the records written during the load, DEBUG ones included. This narrows the capture to the load itself, where today it stays open while the assertions run. I give it one overload for a `Layout` and one for two explicit folders, because the test of an icon reached twice passes the installer folder as the install folder and cannot use `l.load()`.

Take a 0 x 0 image in the unreadable-icon cases. Under the present lines `all_near(image, ORANGE, 0)` is true, and the test passes if the one warning is right. Under the new lines `filled_with` returns a failure reading "the image is 0x0, not 32x32". For a 32 x 32 image whose first pixel is RED where ORANGE is expected, the present output is just false, while the new text gives pixel 0,0 as { 220, 30, 40, 255 }, not within 0 of { 250, 150, 10, 255 }.

Now take the icon listing no images, and suppose the loader wrote its warning, a stray DEBUG record and then the placeholder's warning. The present test passes, because `lines[0]` is correct. The new one fails with "2 record(s) expected, 3 written" and lists all three. When the counts agree but a line differs, the message quotes that line beside its expectation.

Exactness needs care in that test. `records_match` treats an expectation as a prefix only when it ends in ": ". None of the reasons in the table ends that way and neither does the placeholder's warning, so both records are still compared whole, as `EXPECT_EQ` compares the first one now. Where the reason comes from a decoder and is not fixed, the expectation remains `icon_warning_prefix(...)`, which still requires some text after the colon.

The tolerances stay as they are: 0 where a 32-pixel frame is taken unchanged, 1 for the frame-choice and damaged-frame cases, and 2 for the logos and branding. The `SCOPED_TRACE` calls that carry only coordinates can go, since `pixel_near` puts the coordinates in its own message. Those naming a case stay. In the non-square and logo tests `tray_sized` has to be an `ASSERT_TRUE`, because the loops after it index pixels directly. `filled_with` guards itself, so `EXPECT_TRUE` is enough there.

I also let the non-square test and the precedence test check that no record is written. A readable icon already loads silently in the nearest-frame cases, so this follows from behaviour the file relies on. The branding test keeps its order of checks: size, centre pixel, whole image, records. Its separate count assertion folds into `records_match`, which shows the records when the count is wrong instead of two bare numbers.

@@ -31,6 +31,60 @@
   if (prefix ? starts_with(line, expected) && line.size() > expected.size() : line == expected)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "record \"" << line << "\" does not match \"" << expected << "\"";
+}
+
+// The records of one load, in order, each against its expectation. On a wrong count all of them are
+// shown, since the unexpected one usually names the cause.
+::testing::AssertionResult records_match(const std::vector<std::string>& records,
+                                         const std::vector<std::string>& expected) {
+  if (records.size() != expected.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " record(s) expected, " << records.size() << " written";
+    for (const std::string& record : records) failure << "\n  " << record;
+    return failure;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (const auto matches = record_matches(records[i], expected[i]); !matches) return matches;
+  return ::testing::AssertionSuccess();
+}
+
+// What one load gives: the image, and the records written meanwhile, DEBUG ones included.
+struct Loaded {
+  gui::RgbaImage image;
+  std::vector<std::string> records;
+};
+
+Loaded load_recorded(const fs::path& install, const fs::path& exe_dir) {
+  kxtest::LogCapture log(logging::Level::DEBUG);
+  Loaded loaded;
+  loaded.image = gui::tray::_load_tray_icon(install, exe_dir);
+  loaded.records = log.lines();
+  return loaded;
+}
+
+Loaded load_recorded(const Layout& l) { return load_recorded(l.install, l.exe_dir); }
+
+// The loader answers 32 x 32 whatever it read. Tests that index pixels assert this first.
+::testing::AssertionResult tray_sized(const gui::RgbaImage& image) {
+  if (image.width == 32 && image.height == 32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not 32x32";
+}
+
+::testing::AssertionResult pixel_near(const gui::RgbaImage& image, int x, int y, const Rgba& colour, int tolerance) {
+  const Rgba found = pixel(image, x, y);
+  if (near(found, colour, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+                                       << ", not within " << tolerance << " of " << ::testing::PrintToString(colour);
+}
+
+// A tray-sized image in one colour. The size is part of the check, because an image without pixels
+// has none of the wrong colour either.
+::testing::AssertionResult filled_with(const gui::RgbaImage& image, const Rgba& colour, int tolerance) {
+  if (const auto sized = tray_sized(image); !sized) return sized;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (const auto matches = pixel_near(image, x, y, colour, tolerance); !matches) return matches;
+  return ::testing::AssertionSuccess();
 }
 
 // --- search paths ---
@@ -126,14 +180,11 @@
     SCOPED_TRACE(c.name);
     Layout l;
     kxtest::write_file(l.install_icon, ico_bytes(c.frames));
-    kxtest::LogCapture log(logging::Level::DEBUG);
-    const gui::RgbaImage image = l.load();
-    // The result is 32 x 32 whatever frame size was picked.
-    ASSERT_EQ(image.width, 32);
-    ASSERT_EQ(image.height, 32);
-    // A tolerance of 1 allows for rounding in scaling and colour conversion.
-    EXPECT_TRUE(all_near(image, c.frames[c.expected].colour, 1));
-    EXPECT_TRUE(log.lines().empty());
+    const Loaded loaded = load_recorded(l);
+    // The result is 32 x 32 whatever frame size was picked. A tolerance of 1 allows for rounding in
+    // scaling and colour conversion.
+    EXPECT_TRUE(filled_with(loaded.image, c.frames[c.expected].colour, 1));
+    EXPECT_TRUE(records_match(loaded.records, {}));
   }
 }
 
@@ -147,13 +198,12 @@
   frame.draw(Magick::DrawableRectangle(32, 0, 63, 15));
   kxtest::write_file(l.install_icon, encode({frame}, "ICO"));
 
-  const gui::RgbaImage image = l.load();
-  ASSERT_EQ(image.width, 32);
-  ASSERT_EQ(image.height, 32);
+  const Loaded loaded = load_recorded(l);
+  EXPECT_TRUE(records_match(loaded.records, {}));
+  ASSERT_TRUE(tray_sized(loaded.image));
   for (int y = 0; y < 32; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_TRUE(near(pixel(image, 3, y), RED, 1));
-    EXPECT_TRUE(near(pixel(image, 28, y), BLUE, 1));
+    EXPECT_TRUE(pixel_near(loaded.image, 3, y, RED, 1));
+    EXPECT_TRUE(pixel_near(loaded.image, 28, y, BLUE, 1));
   }
 }
 
@@ -163,7 +213,9 @@
   // used.
   kxtest::write_file(l.install_icon, ico_bytes({{32, 32, GREEN}}));
   kxtest::write_file(l.installer_icon, ico_bytes({{32, 32, RED}}));
-  EXPECT_TRUE(all_near(l.load(), GREEN, 0));
+  const Loaded loaded = load_recorded(l);
+  EXPECT_TRUE(filled_with(loaded.image, GREEN, 0));
+  EXPECT_TRUE(records_match(loaded.records, {}));
 }
 
 TEST(LoadTrayIcon, AnIconThatCannotBeReadIsReportedAndTheNextCandidateServes) {
@@ -206,11 +258,9 @@
     // Each case puts a valid orange icon in the installer folder, so a failed install icon has to
     // fall through to it, leaving exactly one warning that names the install path.
     kxtest::write_file(l.installer_icon, ico_bytes({{32, 32, ORANGE}}));
-    kxtest::LogCapture log(logging::Level::DEBUG);
-    EXPECT_TRUE(all_near(l.load(), ORANGE, 0));
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(record_matches(lines[0], icon_warning_prefix(l.install_icon)));
+    const Loaded loaded = load_recorded(l);
+    EXPECT_TRUE(filled_with(loaded.image, ORANGE, 0));
+    EXPECT_TRUE(records_match(loaded.records, {icon_warning_prefix(l.install_icon)}));
   }
 }
 
@@ -258,10 +308,10 @@
     SCOPED_TRACE(c.name);
     Layout l;
     kxtest::write_file(l.install_icon, c.bytes);
-    kxtest::LogCapture log(logging::Level::DEBUG);
-    EXPECT_TRUE(all_near(l.load(), c.expected, 1));
+    const Loaded loaded = load_recorded(l);
+    EXPECT_TRUE(filled_with(loaded.image, c.expected, 1));
     // No record: a damaged file that still gives a frame is not reported.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(records_match(loaded.records, {}));
   }
 }
 
@@ -272,9 +322,9 @@
   // without decoding the other two, so no record appears.
   kxtest::write_file(l.install_icon, ico_of({with_bad_idat_crc(png_bytes(16, 16, RED)), png_bytes(32, 32, GREEN),
                                              with_cut_idat(png_bytes(48, 48, BLUE))}));
-  kxtest::LogCapture log(logging::Level::DEBUG);
-  EXPECT_TRUE(all_near(l.load(), GREEN, 0));
-  EXPECT_TRUE(log.lines().empty());
+  const Loaded loaded = load_recorded(l);
+  EXPECT_TRUE(filled_with(loaded.image, GREEN, 0));
+  EXPECT_TRUE(records_match(loaded.records, {}));
 }
 
 // The limits are on what a file makes us decode; real logos and icons are well inside them.
@@ -287,9 +337,9 @@
     frames[1050] = png_bytes(32, 32, GREEN);
     Layout l;
     kxtest::write_file(l.install_icon, ico_of(frames));
-    kxtest::LogCapture log(logging::Level::DEBUG);
-    EXPECT_TRUE(all_near(l.load(), GREEN, 0));
-    EXPECT_TRUE(log.lines().empty());
+    const Loaded loaded = load_recorded(l);
+    EXPECT_TRUE(filled_with(loaded.image, GREEN, 0));
+    EXPECT_TRUE(records_match(loaded.records, {}));
   }
   struct Logo {
     const char* name;
@@ -304,17 +354,13 @@
     SCOPED_TRACE(logo.name);
     Layout l;
     kxtest::write_file(l.png, two_colour_png(logo.width, logo.height, RED, BLUE, logo.interlaced));
-    kxtest::LogCapture log(logging::Level::DEBUG);
-    const gui::RgbaImage image = l.load();
-    EXPECT_TRUE(log.lines().empty());
-    ASSERT_EQ(image.width, 32);
+    const Loaded loaded = load_recorded(l);
+    EXPECT_TRUE(records_match(loaded.records, {}));
+    ASSERT_TRUE(tray_sized(loaded.image));
     // Columns 0 to 15 come from the red half and 16 to 31 from the blue half. The sampled columns
     // skip the seam, where scaling may mix the two colours.
     for (int y = 0; y < 32; ++y)
-      for (int x : {0, 5, 10, 21, 26, 31}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_TRUE(near(pixel(image, x, y), x < 16 ? RED : BLUE, 2));
-      }
+      for (int x : {0, 5, 10, 21, 26, 31}) EXPECT_TRUE(pixel_near(loaded.image, x, y, x < 16 ? RED : BLUE, 2));
   }
 }
 
@@ -359,15 +405,13 @@
     SCOPED_TRACE(c.name);
     Layout l;
     kxtest::write_file(c.branding ? l.png : l.install_icon, c.bytes);
-    kxtest::LogCapture log(logging::Level::DEBUG);
-    l.load();
-    const auto lines = log.lines();
-    ASSERT_FALSE(lines.empty());
+    const Loaded loaded = load_recorded(l);
     const std::string start = c.branding ? "WARNING gui.tray: Could not load branding PNG: "
                                          : icon_warning_prefix(l.install_icon);
-    // Only the first record is checked, and exactly; a placeholder warning may follow it when
-    // nothing else loads.
-    EXPECT_EQ(lines[0], start + c.reason);
+    // The refused file is the only one there, so the placeholder and its warning follow, and nothing
+    // else. No reason ends in ": ", so both records are compared whole.
+    EXPECT_EQ(loaded.image, _compass_placeholder_image());
+    EXPECT_TRUE(records_match(loaded.records, {start + c.reason, PLACEHOLDER_WARNING}));
   }
 }
 
@@ -375,9 +419,9 @@
   Layout l;
   // Not an icon container at all: a plain PNG at the icon's path is read without any record.
   kxtest::write_file(l.install_icon, png_bytes(64, 64, RED));
-  kxtest::LogCapture log(logging::Level::DEBUG);
-  EXPECT_TRUE(all_near(l.load(), RED, 1));
-  EXPECT_TRUE(log.lines().empty());
+  const Loaded loaded = load_recorded(l);
+  EXPECT_TRUE(filled_with(loaded.image, RED, 1));
+  EXPECT_TRUE(records_match(loaded.records, {}));
 }
 
 TEST(LoadTrayIcon, SomethingThatIsNotARegularFileIsPassedOverSilently) {
@@ -385,23 +429,20 @@
   // A folder at the icon's path is skipped with no record, unlike an unreadable file.
   fs::create_directories(l.install_icon);  // a folder named like the icon
   kxtest::write_file(l.installer_icon, ico_bytes({{32, 32, ORANGE}}));
-  kxtest::LogCapture log(logging::Level::DEBUG);
-  EXPECT_TRUE(all_near(l.load(), ORANGE, 0));
-  EXPECT_TRUE(log.lines().empty());
+  const Loaded loaded = load_recorded(l);
+  EXPECT_TRUE(filled_with(loaded.image, ORANGE, 0));
+  EXPECT_TRUE(records_match(loaded.records, {}));
 }
 
 TEST(LoadTrayIcon, AnIconFileReachedTwiceIsTriedOnce) {
   Layout l;
   kxtest::write_file(l.installer_icon, "garbage");
-  kxtest::LogCapture log(logging::Level::DEBUG);
   // The install folder is the installer folder, so both candidates are one file. Only one icon
-  // warning appears before the placeholder's.
-  EXPECT_EQ(gui::tray::_load_tray_icon(l.root / "installer", l.exe_dir), _compass_placeholder_image());
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(record_matches(lines[0], icon_warning_prefix(l.root / "installer" / "kestrix.ico")));
-  // The placeholder's record is written even though an icon file exists.
-  EXPECT_EQ(lines[1], PLACEHOLDER_WARNING);
+  // warning appears before the placeholder's, which is written even though an icon file exists.
+  const fs::path install = l.root / "installer";
+  const Loaded loaded = load_recorded(install, l.exe_dir);
+  EXPECT_EQ(loaded.image, _compass_placeholder_image());
+  EXPECT_TRUE(records_match(loaded.records, {icon_warning_prefix(install / "kestrix.ico"), PLACEHOLDER_WARNING}));
 }
 
 // --- branding images ---
@@ -469,19 +510,15 @@
       prefixes.push_back(PLACEHOLDER_WARNING);
     }
 
-    kxtest::LogCapture log(logging::Level::DEBUG);
-    const gui::RgbaImage image = l.load();
-    ASSERT_EQ(image.width, 32);
-    ASSERT_EQ(image.height, 32);
-    EXPECT_TRUE(near(pixel(image, 16, 16), expected, 2));
+    const Loaded loaded = load_recorded(l);
+    ASSERT_TRUE(tray_sized(loaded.image));
+    EXPECT_TRUE(pixel_near(loaded.image, 16, 16, expected, 2));
     // Placeholder cases compare the whole image exactly; the others need every pixel within 2 of
     // the colour.
-    if (expected != placeholder_centre) EXPECT_TRUE(all_near(image, expected, 2));
-    else EXPECT_EQ(image, _compass_placeholder_image());
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), prefixes.size());
+    if (expected != placeholder_centre) EXPECT_TRUE(filled_with(loaded.image, expected, 2));
+    else EXPECT_EQ(loaded.image, _compass_placeholder_image());
     // Records come in fall-back order: icon, PNG, SVG, placeholder.
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(record_matches(lines[i], prefixes[i]));
+    EXPECT_TRUE(records_match(loaded.records, prefixes));
   }
 }
 
